A title given through setTitle ends up in SVG and PDF files, but a PNG loses it without any sign. Someone who exports a chart as PNG can then no longer tell from the file's metadata what it shows. PNG content should carry the title too, in the standard Title text field and on one line. A blank title should leave the PNG without that field.

The header says of setTitle that SVG and PDF files carry the title. The PNG path in toBytes does not use it: it takes the image from toImage, throws WriteException if that image is null, sets the dots per metre when dotsPerInch is above 0, and goes on to encode. The only metadata it adds is the resolution, so a caller who sets a title and asks for Format::Png loses it silently. PNG does have a place for it, because the format defines text fields with registered keywords, and Title is one of them.

QImage::setText is the simplest way to fill that field, since Qt's PNG writer stores an image's texts in the file and picks an encoding that also holds characters outside Latin-1. I set the text in toBytes, right after the null check, and not in toImage. The title belongs to the encoded document, and a caller of toImage asks for pixels, so that result stays as it is. The text also has to be independent of the dotsPerInch condition, because a title makes sense without a resolution.

The PNG specification describes Title as a short, one-line caption, whereas setTitle accepts any string. Control characters have no place in such a field, and a NUL could cut the text short in a reader that works with C strings. I therefore turn each control character into a space and then call simplified(), which trims the ends and collapses runs of whitespace. Surrogate pairs are not in the Other_Control category, so characters outside the basic plane survive. Calling simplified() alone would handle line breaks and tabs but leave the other control characters in.

For example, with the title "Harbour\nplan" the PNG has no Title field today; afterwards it has one that reads "Harbour plan". With an empty title, or one made only of spaces and line breaks, the cleaned text is empty. Calling setText with it would probably leave an empty field in the file, so I skip the call and such a PNG gets no Title field, just as today. The cleaning applies to the PNG alone, and the member title itself is not modified, so the other two formats receive the same string as before.

A caller who sets a title will notice that the PNG bytes differ and grow slightly, while the pixels and the resolution are untouched. The comment on setTitle in the header remains true but no longer tells the whole story, so it could mention PNG at some later point. A test should load the bytes from toBytes(Format::Png) back into a QImage and compare text("Title") for a plain title, a title with a line break and one with non-Latin letters. It should also check that textKeys() lacks Title when the title is blank.

@@ -35,6 +35,27 @@
     // Rounds up, with a tiny tolerance so that floating error such as 100.0000000001 stays 100;
     // for example, 200.3 gives 201, and 0 or a negative length gives 1.
     return static_cast<int>(std::clamp(std::ceil(length - 1e-9), 1.0, largest));
+}
+
+// The text on a single line: control characters count as spaces, and each run of white space
+// becomes one space; for example, "Harbour\nplan" gives "Harbour plan".
+QString oneLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Gives the image the title that a PNG file then carries. "Title" is the keyword that the PNG
+// specification reserves for a title of one line.
+void addTitle(QImage& image, const QString& title)
+{
+    const QString line = oneLine(title);
+    // A blank title leaves no empty text field behind.
+    if (!line.isEmpty())
+        image.setText(QStringLiteral("Title"), line);
 }
 
 } // namespace
@@ -151,6 +172,8 @@
     QImage image = toImage();
     if (image.isNull())
         throw WriteException();
+    // Only the encoded file carries the title: toImage() hands out the bare pixels.
+    addTitle(image, title);
     if (dotsPerInch > 0) {
         // One inch is 0.0254 metres, so 96 dots per inch gives lround(3779.53), which is 3780 dots
         // per metre.
